ReadField and WriteField are harder to follow than their behaviour warrants. The refusal to write in the wrong state is spelled out twice with the same message, and the test for an insert in progress mixes two state variables in one compound condition. Simplify both functions so that the access rules are easy to check and change. Results, exceptions and message texts must stay as they are.

WriteField splits on the calculated slot first, and each half then carries its own state check. The calculated half accepts dsCalcFields and dsInsert, while the stored half calls CheckActive and then accepts dsInsert alone. Both end in the same DatabaseError text. The two rules differ by a single state, but a reader has to compare two conditions to find that out, and a change to the message or to the writable states has to be made twice. I want one `writable` condition in which dsInsert is always allowed and dsCalcFields is allowed only for a calculated field.

The order of the checks needs care. CheckActive runs today only for stored fields, so a write to a calculated field in dsInactive fails with "Dataset not in edit or insert mode", not with whatever CheckActive reports. Calling CheckActive for both kinds would look tidier but would change that exception text, so I keep it conditional and say why in a comment. It also has to stay ahead of the shared check, otherwise a stored field on a closed dataset would get the wrong message.

In ReadField, the `pending` expression really asks one question: which state applies to this read? While the handler runs, state_ is dsCalcFields and calcFrom_ holds the state that was in force before it. Choosing between those two first leaves a plain comparison with dsInsert. The final steps, a guard on current_ followed by a return, fit the same form as the display_ line above them. The calculated branch copies the slot into Data member by member, although WriteField already builds a whole TCalcSlot in the other direction, so I assign a whole TFieldData there. Its Text still refers to the string in the slot, as before, and a null slot still leaves Data untouched.

Take a stored field read with display_ at -1, state_ at dsCalcFields and calcFrom_ at dsInsert. Today the second half of `pending` is true and GetPendingData answers; in the new form the selected state is dsInsert and GetPendingData answers too. With calcFrom_ at dsBrowse and current_ at 2, both forms go to GetRecordData for index 2. For a write in dsCalcFields, a calculated field gets its slot filled and a stored field gets the edit-mode error, both now and afterwards.

I considered a shared helper for the state rules, but a member function would need a declaration in the class, and the read and write rules are not the same rule anyway. Local variables are enough. Tests should pin down the write outcomes for both field kinds in dsInactive, dsBrowse, dsInsert and dsCalcFields, including the exact message on a closed dataset. They should also cover a handler that reads a stored field during an insert, and a calculated field that reads as null.

@@ -180,35 +180,34 @@
         if (calcStale_) const_cast<TDataSet*>(this)->CalculateFields();
         const auto& calc = calc_[static_cast<size_t>(slot)];
         if (calc.Null) return false;
-        Data.Integer = calc.Integer;
-        Data.Float = calc.Float;
-        Data.Text = calc.Text;
+        Data = TFieldData{calc.Integer, calc.Float, calc.Text};
         return true;
     }
     if (!Active()) return false;
     // The displayed record goes before the pending row, so a control can draw stored rows while an
     // insert is under way.
     if (display_ >= 0) return display_ < RecordCount() && GetRecordData(display_, Field, Data);
-    const bool pending = state_ == TDataSetState::dsInsert ||
-                         (state_ == TDataSetState::dsCalcFields && calcFrom_ == TDataSetState::dsInsert);
-    if (pending) return GetPendingData(Field, Data);
-    if (current_ < 0) return false;
-    return GetRecordData(current_, Field, Data);
+    // While the handler runs, the state it was called in decides which row it reads.
+    const auto state = state_ == TDataSetState::dsCalcFields ? calcFrom_ : state_;
+    if (state == TDataSetState::dsInsert) return GetPendingData(Field, Data);
+    return current_ >= 0 && GetRecordData(current_, Field, Data);
 }
 
 void TDataSet::WriteField(const TField& Field, const TFieldData* Data) {
     const int slot = calcSlot_[static_cast<size_t>(FieldIndex(Field))];
-    if (slot >= 0) {
-        // The handler may assign calculated fields only; a stored field takes values in dsInsert
-        // alone.
-        if (state_ != TDataSetState::dsCalcFields && state_ != TDataSetState::dsInsert)
-            DatabaseError("Dataset not in edit or insert mode");
+    const bool calculated = slot >= 0;
+    // Only a stored field reports a closed dataset as such; a calculated one fails the state check
+    // below instead.
+    if (!calculated) CheckActive();
+    // The handler may assign calculated fields only; a stored field takes values in dsInsert
+    // alone.
+    const bool writable = state_ == TDataSetState::dsInsert || (calculated && state_ == TDataSetState::dsCalcFields);
+    if (!writable) DatabaseError("Dataset not in edit or insert mode");
+    if (calculated) {
         auto& calc = calc_[static_cast<size_t>(slot)];
         calc = Data ? TCalcSlot{false, Data->Integer, Data->Float, std::string(Data->Text)} : TCalcSlot{};
         return;
     }
-    CheckActive();
-    if (state_ != TDataSetState::dsInsert) DatabaseError("Dataset not in edit or insert mode");
     SetPendingData(Field, Data);
     InvalidateCalcFields();
     DataEvent(TDataEvent::deRecordChange);
